Read the player's own card whenever an agent read reports a role word

`read_agent_hover` can return an agent with `role_seen` set to true without having called `capture_self_user_name`. This happens when the role word came from an earlier strategy than the agent name, and when the agent is found through its ability names. The header promises that a card showing a role word also reads the player's own card, so chances to learn the player's name are lost. Make the two agree, with at most one such call per read. The returned agent and `role_seen` must stay as they are.

`read_agent_hover` answers two questions about a role word, and it answers them from different texts. One is what to put in `role_seen`, the other is whether to call `capture_self_user_name`. The header ties them together: a card showing a role word also reads the player's own card. The present code keeps that promise only on some of the paths that return an agent.

The first gap is in the loop over the primary strategies. When a text names a single agent, the capture depends on `contains_role_word(t)`, where `t` is the folded text of the current strategy alone. The return value right below it uses `has_role_word(*text, collected)`, which also considers the texts of earlier strategies. So if the role word was read by one strategy and the name by a later one, the result says that a role was seen, but the own card is not read.

A concrete case is a frame whose plain read gives "duelist" and whose binarized read gives "jett". The first text names nobody, so it goes into `collected`. The second names Jett, `t` is "jett" and holds no role word, so the present code skips the capture and returns `{"jett", true}`. With the change, `has_role_word("jett", " duelist")` is evaluated once, it is true, the capture is called and the same `{"jett", true}` comes back.

The second gap is the ability fallback. It returns `has_role_word(collected, "")` as `role_seen` and never calls the capture. Suppose the collected text holds "duelist" and an ability name that belongs to one agent only. The result then carries true, yet the own card is left alone. The branch just below, for a role word without a readable name, does call the capture before it tries the gold masks. The odd outcome is that a card we understand better, with a role and an identifiable agent, gives the player's name fewer chances than a card on which we found only the role.

The cause is the same in both places: the flag is computed for the result, and the capture is decided by a separate expression or not at all. Adding one more condition in each place would work today, but the two expressions could drift apart again. I prefer a small helper in the anonymous namespace that takes the agent and the flag, does the capture when the flag is true, and builds the `AgentHoverRead`. Both returning paths then go through it, and the flag that the caller receives is the one that decided the capture.

I considered moving the capture to a single point after the loop, but the loop returns as soon as a text names an agent, so that would mean restructuring the early exit. Capturing as soon as any strategy reads a role word is another option. It would, however, need a guard against repeated calls in one read, because several strategies usually see the same card. That matters because the marks module counts calls and reads the own card on every third one, so extra calls within one frame would distort that rhythm.

The gold branch keeps its own capture in front of the probes. It has to stay there, because the probes may all fail and the role word on the card is still reason enough to read the own card. `read_gold_probes` therefore must not use the helper, or a successful probe would count twice. With that arrangement each read makes at most one call: the loop and the ability fallback return right after theirs, and the gold branch is reached only when neither of them returned.

After the loop I compute the role flag once from `collected` and use it for both the ability result and the gold condition. The present gold condition folds the text and asks `contains_role_word`, while the ability path asks `has_role_word` with a blank second argument. The header documents the latter as accepting any case, so the two should give the same answer here. An empty `collected` gives false, which leaves both fallbacks closed as before.

The returned values do not change, and neither does the order of the log line and the capture in the loop: the success line still comes first. What a caller can notice is that the own card is now read in situations where it was skipped, so the call counter advances on those frames and every third call costs some additional recognition. That is the cost the header already announces for a card with a role word, and it falls after the agent has been decided, so it cannot affect the result.

A test should pin down the counter `own_card_calls` in `AgentScreenMarks` next to the returned read. A role word in the plain text followed by a name in the binarized text should raise it by exactly one, and so should a role word together with the abilities of one agent. A name without any role word should leave it alone and return false for `role_seen`. A role word that ends in the gold probes should still raise it by one, whether or not a probe names an agent.

@@ -4,6 +4,9 @@
  * filters but name nobody are collected, and after the loop they are searched for ability names.
  * If that also fails but a role word was collected, the gold masks are tried in table order. The
  * masks rewrite pixels in place to black and white before recognition.
+ *
+ * A role word in any of the texts kept so far also makes the player's own card be read, at most
+ * once per call, no matter which preparation saw the role and which one gave the agent.
  */
 #include "screens/agent_hover.h"
 
@@ -81,6 +84,14 @@
   return std::nullopt;
 }
 
+// Builds the result of a primary strategy or of the ability search. The flag that is reported also
+// decides whether the player's own card is read, so the two cannot disagree. The gold probes do
+// not come through here: their caller has read the own card before it starts them.
+AgentHoverRead finish_read(const capture::CaptureFrame& frame, std::string_view agent, bool role_seen) {
+  if (role_seen) ocr::capture_self_user_name(frame);
+  return AgentHoverRead{std::string(agent), role_seen};
+}
+
 // Another player's pick notice, not the card of the player's agent.
 bool is_pick_notice(std::string_view folded) {
   return folded.find("picking") != std::string_view::npos || folded.find("kilitlendi") != std::string_view::npos;
@@ -133,10 +144,10 @@
     if (is_pick_notice(t)) continue;
     if (const auto agent = ocr::single_agent_in_text(*text)) {
       log::info(kTag, "✅ '{}' via {} text='{}'", *agent, strategy.name, ocr::clean_excerpt(*text, 40));
-      if (ocr::contains_role_word(t)) ocr::capture_self_user_name(frame);
       // At this point `collected` holds only the texts of earlier strategies, since the matching
-      // text returns before it would be appended.
-      return AgentHoverRead{std::string(*agent), ocr::has_role_word(*text, collected)};
+      // text returns before it would be appended. The role word often comes from one of them: it
+      // is printed in a plainer colour than the name.
+      return finish_read(frame, *agent, ocr::has_role_word(*text, collected));
     }
     // The space keeps the last word of one reading from fusing with the first of the next. It also
     // makes `collected` non-empty after an empty text, hence the trimming before the ability
@@ -146,17 +157,20 @@
     log::info(kTag, "· {} read='{}'", strategy.name, ocr::clean_excerpt(*text, 40));
   }
 
+  // One answer for both fallbacks: what the ability search reports and whether the gold masks run.
+  const bool role_seen = ocr::has_role_word(collected, "");
   const std::string_view trimmed = ocr::trim_white_space(collected);
   if (!trimmed.empty()) {
     if (const auto agent = ocr::agent_from_ability_names(collected)) {
       log::info(kTag, "✅ '{}' via ABILITY-fallback (name unreadable, gold-on-gold) text='{}'", *agent,
                 ocr::clean_excerpt(trimmed, 60));
-      return AgentHoverRead{std::string(*agent), ocr::has_role_word(collected, "")};
+      return finish_read(frame, *agent, role_seen);
     }
   }
 
-  // A role without a readable name: the card is there, the letters are gold.
-  if (ocr::contains_role_word(ocr::fold_lower(collected))) {
+  // A role without a readable name: the card is there, the letters are gold. The own card is read
+  // before the probes, because the role word counts even when no probe names an agent.
+  if (role_seen) {
     ocr::capture_self_user_name(frame);
     if (auto read = read_gold_probes(frame)) return read;
   }
